weak_ref_any_alive answers undefined as soon as one examined array element is not a weak reference, even when another element still has a live target. A script that blanks out used slots, or keeps mixed values in one array, therefore gets no usable answer without first building a filtered copy. Please accept an optional fourth argument that, when true, makes the built-in ignore such elements: true if any weak reference in the range is alive, false if all of them are dead, undefined if the range holds none. Calls with one to three arguments must answer as they do today.

The body of weak_ref_any_alive walks the chosen range and keeps two pieces of state. It writes 1.0 into result->real when a weak reference still has a target, and it clears allWeak when AsWeakRef returns null. After the loop, a false allWeak replaces whatever was found with undefined. One element that is no weak reference therefore outweighs any number of live ones.

That strictness is deliberate. The comment above the loop says that a live reference followed by the number 5 gives undefined, and it names this as the reason the loop does not stop at the first live target. It is a sensible check for an array that is supposed to hold weak references and nothing else. It is a poor fit for an array whose slots a script blanks out, because the script then learns nothing about the references that remain.

I do not want to change the default. A script may rely on undefined to notice a wrong array, and the present comments document that answer. The lenient behaviour has to be requested, so it becomes an optional argument after the offset and the count. Today the argument check refuses more than three arguments with "incorrect number of arguments to weak_ref_any_alive", so no working call passes a fourth value that could suddenly gain a meaning.

The lenient mode needs its own rule for each outcome. A live target gives true. If there are weak references in the range but every one is dead, the answer is false. If the range holds no weak reference at all, I answer undefined rather than false, because false would claim that references were tested and found dead. This also agrees with the empty range, which already answers undefined because SetUndefined(result) runs before the range checks.

Those three outcomes do not fit the present scheme well. It stores false first, patches the real payload to 1.0 in place, and then possibly overwrites the value with undefined. Adding a further flag for "saw at least one weak reference" would spread the decision over two booleans and the result itself. I prefer a small scan function that returns one of three states, with the built-in translating that state into a value once. The function can sit beside AsWeakRef and use it, so the test for the weak-reference kind stays in one place.

The two modes then differ at two points inside the scan. In strict mode, an element that is no weak reference settles the answer as undefined, so the scan can return at once. In lenient mode, such an element is passed over. Conversely, a live target settles the answer in lenient mode, whereas strict mode has to continue, because a later element can still spoil the range. Returning early in strict mode gives the same answer as the present loop, since allWeak never becomes true again once it is false.

Take an array that holds a live reference, the number 5 and a dead reference. Called with the array alone, the present code examines three elements: the first sets result->real to 1.0, the second clears allWeak, and the final answer is undefined. The new code also answers undefined for that call, because the scan returns at index 1. Called with offset 0, count 3 and true, the present code raises the argument-count error, while the new code returns true at index 0.

Now take an array that holds a dead reference followed by an undefined value. The one-argument call gives undefined both before and after. With 0, 2 and true as the further arguments, the new code records the dead reference at index 0, passes over index 1 and answers false. If the array instead holds 5 and a string, the same lenient call never leaves the initial state and answers undefined. Passing false as the fourth argument gives the strict answer in all these cases.

The range arithmetic does not need to change. The line that cuts examined to length - start and the early return for examined <= 0 run before the scan in either mode, so the lenient mode sees exactly the elements that the strict one would. I pass start + examined as the exclusive end and keep the comparison of the index with array->length inside the scan. That bound is one of the invariants stated at the top of the file, and it should hold wherever the elements are actually read.

The fourth argument is read with ZqrGB, the bool getter declared alongside the ZqrGI32 that already reads the offset and the count. It follows that family's conversion rules and raises its own message for an unsuitable kind, so I add no message of my own. I read it next to the count, before SetUndefined(result), so that all arguments are converted before the result is touched. When fewer than four arguments arrive, the short-circuit on argc means the getter is not called.

Two existing comments would become too broad. The one describing the helpers says that the alive tests answer undefined for a value that is not a weak reference, and this now needs its exception. The invariant at the top should also say that passing over such elements happens only on request. One thing still has to be checked outside this code: the registration of the built-in probably allows a variable number of arguments, since the body already accepts one to three, but if it states an upper limit of three, that limit would have to rise as well.

Tests should pin the strict answers first: a live reference followed by 5 gives undefined with one argument and also with false as the fourth. For the lenient mode, they should cover a non-reference before and after a live reference, dead references mixed with other values, a range without any weak reference, and an empty range. A case where the only live reference lies outside the requested offset and count would show that the option does not widen the range. Five arguments should still raise the argument-count error.

@@ -1,7 +1,8 @@
 // typeof and the weak-reference built-ins, registered beside the strings.
 // Invariants: a weak reference made here is on its target's list from the
 // moment it is returned, so the collector empties it when the target goes;
-// weak_ref_any_alive never reads past the array's length.
+// weak_ref_any_alive never reads past the array's length, and passes over
+// elements that are no weak references only when its caller asks for that.
 #include "engine/script/ArgGetters.h"
 #include "engine/script/With.h"
 #include "engine/script/builtins/StringBuiltins.h"
@@ -15,7 +16,8 @@
 // an object directly or resolves an id through the with-statement machinery, then links the
 // reference and its target in both directions. The two alive tests go through one check for the
 // weak-reference kind and read a null target as dead. They answer undefined, not false, for a
-// value that is not a weak reference.
+// value that is not a weak reference; only weak_ref_any_alive can be told to pass over such values
+// in its array instead.
 const CWeakRef* AsWeakRef(const RValue* v) {
   if (RValue_Kind(v) != VALUE_OBJECT || !v->obj || v->obj->m_kind != OBJECT_KIND_WEAKREF) return nullptr;
   return static_cast<const CWeakRef*>(v->obj);
@@ -32,6 +34,37 @@
   const int32_t count = WithIteration_Begin(&set, &visitSelf, &visitOther, &target);
   ZqrObjectBase* found = count > 0 ? reinterpret_cast<ZqrObjectBase*>(visitSelf) : nullptr;
   WithIteration_End(&set, &visitSelf, &visitOther);
+  return found;
+}
+
+// What weak_ref_any_alive finds in a range of its array.
+enum class WeakRange {
+  NoAnswer,  // no weak reference in the range, or an element that forbids an answer
+  AllDead,   // weak references, none of which has a target any more
+  AnyLive,   // at least one weak reference that still has its target
+};
+
+// Examines the elements from start up to, but not including, end. Without skipOthers the first
+// element that is no weak reference settles the range as NoAnswer; with it such elements are
+// passed over.
+WeakRange ScanWeakRange(const CountedArray* array, int64_t start, int64_t end, bool skipOthers) {
+  WeakRange found = WeakRange::NoAnswer;
+  for (int64_t i = start; i < end && i < array->length; ++i) {
+    const CWeakRef* ref = AsWeakRef(&array->items[i]);
+    if (!ref) {
+      if (!skipOthers) return WeakRange::NoAnswer;
+      continue;
+    }
+    if (ref->Target()) {
+      // Only with skipOthers does a live target end the scan. Otherwise a later element that is
+      // no weak reference still turns the whole answer into undefined: a live reference followed
+      // by the number 5 gives undefined.
+      found = WeakRange::AnyLive;
+      if (skipOthers) return found;
+    } else if (found == WeakRange::NoAnswer) {
+      found = WeakRange::AllDead;
+    }
+  }
   return found;
 }
 
@@ -88,7 +121,9 @@
 }
 
 void F_WeakRefAnyAlive(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc < 1 || argc > 3) {
+  // The array, then optionally the offset, the count and whether to pass over elements that are no
+  // weak references.
+  if (argc < 1 || argc > 4) {
     Error_Raise("incorrect number of arguments to weak_ref_any_alive");
     return;
   }
@@ -106,6 +141,8 @@
   const int64_t length = array->length;
   const int64_t offset = argc > 1 ? ZqrGI32(args, 1) : 0;
   const int64_t count = argc > 2 ? ZqrGI32(args, 2) : length;
+  // Off unless asked for: by default a foreign element makes the answer undefined.
+  const bool skipOthers = argc > 3 && ZqrGB(args, 3);
   const int64_t start = offset > 0 ? offset : 0;
   // Set before the range checks, so an empty range answers undefined rather than false.
   SetUndefined(result);
@@ -117,17 +154,8 @@
   // indices 3 and 4.
   if (examined + start >= length) examined = length - start;
   if (examined <= 0) return;
-  RValue_SetBool(result, 0);
-  // The loop does not stop at the first live target, because a later element that is no weak
-  // reference still turns the whole answer into undefined: a live reference followed by the number
-  // 5 gives undefined.
-  bool allWeak = true;
-  for (int64_t i = start; i < start + examined && i < array->length; ++i) {
-    const CWeakRef* ref = AsWeakRef(&array->items[i]);
-    if (!ref)
-      allWeak = false;
-    else if (ref->Target())
-      result->real = 1.0;
-  }
-  if (!allWeak) SetUndefined(result);
+  const WeakRange found = ScanWeakRange(array, start, start + examined, skipOthers);
+  // Without an answer the result stays undefined, as set above.
+  if (found == WeakRange::NoAnswer) return;
+  RValue_SetBool(result, found == WeakRange::AnyLive ? 1 : 0);
 }
